The train, helicopter, ship and yacht drawings run past the 100 by 100 object box. The smoke of the train and the ship rises above the top, the helicopter's tail rotor sticks out at the left, and the sea's outline lies half outside at the sides and bottom. When the box fills the picture those parts are cut off, and otherwise they intrude on whatever is next to them. All four should stay inside the box, outlines included, also when the outline is drawn thicker than usual. Outlines should keep their current width, and the proportions of each drawing should not change.

An object drawing is meant to fill a box from -50 to 50 in both directions, and the code that places it maps exactly that box onto a square in the finished picture. Anything painted beyond 50 units therefore lands outside the square. If the square touches the border of the picture, the excess is cut off. If the square is one of several, the excess paints over its neighbour's space.

The cause is that the coordinates are written as literals and nothing relates them to the box. The train's second puff is `a.circle(2, -46, 5)`, so its path already tops out at y = -51. The ship's second puff is `a.circle(32, -48, 4)`, whose path reaches -52. The helicopter's tail rotor is a circle of radius 5 around x = -47, stroked 2 units wide, so its paint reaches x = -53.

The outline is the less obvious half of the problem. A stroke is centred on its path, and `Art::outline` is 2.5 units by default, so every outlined shape grows by 1.25 units. The sea from `water` is filled from -50 to 50 and down to 50, so its path follows the box edge and half of its outline falls outside on three sides. The yacht has this problem through its sea alone, although its mast stops at -46.

The outline width is also not a constant. It is a member of `Art`, and colouring pages ask for their line width in pixels, so the width in object units probably depends on the size of the drawing. A margin that is just enough for 2.5 units fails as soon as the outline is thicker. The available room has to come from `a.outline` at the moment of drawing.

That rules out the most direct repair, which is to move the puffs and the rotor by hand. It would work only up to one outline width. The ship would also need its smoke, funnel and sea squeezed separately, which alters a composition that is otherwise fine. Clipping to the box is no better, because it produces the same cut-off smoke that I want to get rid of.

I prefer to let each of these drawings state how far its paths reach, and to have a small scoped class, `BoxFit`, derive the transform. It computes `edge` as 50 minus half the outline, and then takes a uniform scale that is at most 1 and small enough for the stated width and height. After scaling it moves the drawing only as far as needed to bring the overhanging side back to `edge`. A drawing that already fits gets a scale of 1 and no shift.

Scaling the cairo context would also thin the outline, because `a.outline` is measured in the current user units. The vehicles that are scaled down would then look slightly lighter than the pictures beside them. I divide `a.outline` by the scale so that the width on the page stays the same. This is also why the margin uses the unscaled outline: half of 2.5 units is what really lies outside the path after the transform. Detail lines with a width of their own shrink along with the shapes, by less than 5 per cent at the default outline.

The ship is the tightest case. Its paths span 100 units across and 102 down, from -52 to 50. With the default outline `edge` is 48.75, so the scale is 97.5 / 102, about 0.956. Today the smaller puff's outline ends at -53.25. With the fit, the top of that puff goes to about -49.71 and a shift of about 0.96 brings it to -48.75, so the outline ends at -50. The bottom of the sea lands at 48.75, and its outline ends at 50.

The train and the helicopter need much less. The train spans 98 units across, so its scale is 97.5 / 98, about 0.995, and a downward shift of about 2 units puts the top of the upper puff at -48.75 instead of -51. The helicopter spans 97 units, from -53 to 44, which fits without scaling. It simply moves 4.25 units to the right. I count the tail rotor with half of its own stroke, because that stroke does not follow `a.outline` and would stick out again under a very thin outline.

The transform and the outline must not leak into the next drawing. `Art::Saved` already saves the cairo state and the outline and restores both in its destructor, so `BoxFit` holds one as a member, constructed before anything changes. Copying a `BoxFit` would restore the state twice, so I delete the copy operations. An outline of 100 units would leave no room at all and make the scale zero, but no sensible line width comes near that, so I do not add a branch for it.

The cost of this approach is that the extents are stated by hand and can go stale when someone changes a shape. Measuring the drawing on a recording surface first would avoid that, but it means drawing everything twice for four known cases. I put the parts that set each limit in a comment beside the call instead. The comment on `water` also has to say that its callers must count the whole sea, and the overview comment should explain when a drawing starts with a `BoxFit`.

A test should draw each of the four names on a cairo recording surface and check that the ink extents stay within -50 and 50, allowing a small tolerance for rounding. It should do so with the default outline and with a thicker one such as 4 units, where the ship's scale becomes 96 / 102 and its topmost outline still ends at -50. It should also check that `a.outline` and the current transform are the same after the call as before it.

@@ -1,4 +1,5 @@
 // Object drawings: vehicles (side views, facing right).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,44 @@
 
 using namespace palette;
 
-// Draws thirteen vehicles in a box of about 100 units around the origin, far parts first and
-// overlapping parts after them. Three helpers are not in the table: car_body and van_body take the
-// paint colour, which lets van and ambulance differ only in what they add, and water draws the sea
-// for ship and yacht. Wheels follow the bodywork they overlap, and water comes last in its
-// drawings. vehicle_objects lists the public names with their functions.
+// Keeps a drawing inside the object box, -50 to 50 both ways, for as long as the BoxFit lives. The
+// drawing is made smaller only when it is too large for the box, by the same factor both ways, and
+// is then moved no further than needed. The outline keeps its width, whatever that is.
+class BoxFit {
+ public:
+  // Takes how far the paths of the drawing reach, in the coordinates it is written in. Outlines are
+  // not counted, since half of a.outline is kept free on each side for them.
+  BoxFit(Art& a, double left, double top, double right, double bottom) : saved_(a) {
+    const double edge = 50 - a.outline / 2;
+    const double scale = std::min({1.0, 2 * edge / (right - left), 2 * edge / (bottom - top)});
+    const double dx = shift(left * scale, right * scale, edge);
+    const double dy = shift(top * scale, bottom * scale, edge);
+    cairo_translate(a.cr, dx, dy);
+    cairo_scale(a.cr, scale, scale);
+    // The outline is measured in user units, which have just become smaller.
+    a.outline /= scale;
+  }
+  BoxFit(const BoxFit&) = delete;
+  BoxFit& operator=(const BoxFit&) = delete;
+
+ private:
+  // The smallest move that brings lo..hi between -edge and edge; the scale has made it short
+  // enough, so it passes at most one of the two.
+  static double shift(double lo, double hi, double edge) {
+    if (lo < -edge) return -edge - lo;
+    if (hi > edge) return edge - hi;
+    return 0;
+  }
+
+  Art::Saved saved_;  // puts the transform and the outline back at the end
+};
+
+// Draws thirteen vehicles in the 100 by 100 object box around the origin, far parts first and
+// overlapping parts after them. Drawings whose paths reach the edge of the box or pass it start
+// with a BoxFit. Three drawing helpers are not in the table: car_body and van_body take the paint
+// colour, which lets van and ambulance differ only in what they add, and water draws the sea for
+// ship and yacht. Wheels follow the bodywork they overlap, and water comes last in its drawings.
+// vehicle_objects lists the public names with their functions.
 void car_body(Art& a, Rgb c) {
   a.svg("M-46,18 L-46,2 C-46,-4 -40,-6 -34,-6 L-20,-6 L-10,-26 C-8,-29 -5,-30 0,-30 L18,-30 "
         "C22,-30 24,-28 26,-26 L36,-8 L42,-6 C46,-4 48,0 48,6 L48,18 Z")
@@ -90,6 +124,9 @@
 }
 
 void train(Art& a) {
+  // The upper puff of smoke reaches y = -51, the cab roof x = -50, the front guard x = 48 and the
+  // wheels y = 34.
+  const BoxFit fit(a, -50, -51, 48, 34);
   a.circle(-8, -42, 7).fill(rgb(0xe0e0e0));
   a.circle(2, -46, 5).fill(rgb(0xe0e0e0));
   a.svg("M14,-16 L12,-34 L28,-34 L26,-16 Z").fill(kDark);
@@ -108,6 +145,9 @@
 }
 
 void helicopter(Art& a) {
+  // From the tail rotor at the left to the tip of the main rotor at the right, and from the main
+  // rotor down to the skids.
+  const BoxFit fit(a, -53, -31, 44, 30);
   const Rgb body = rgb(0xffb300);
   a.line(-20, 28, 26, 28, kDark, 3.5);
   a.line(-12, 18, -14, 28, kDark, 3);
@@ -118,7 +158,8 @@
   a.svg("M6,-16 C18,-15 26,-6 27,2 L6,2 Z").fill(kGlass);
   a.rrect(-3, -28, 6, 9, 1).fill(kDark);
   a.rrect(-44, -31, 88, 5, 2).fill(kDark);
-  // Only stroked, so the tail rotor is a ring with the tail showing through it.
+  // Only stroked, so the tail rotor is a ring with the tail showing through it. Its stroke has a
+  // width of its own, so the extent given to BoxFit counts half of it: 47 + 5 + 1 = 53.
   a.circle(-47, -6, 5).stroke(kDark, 2);
 }
 
@@ -163,7 +204,8 @@
 }
 
 // Fills from a wavy line at height y down to the bottom of the box at 50. The wave spans the full
-// width, -50 to 50.
+// width, -50 to 50. The outline is centred on these edges, so half of it would fall outside the
+// box: drawings with water need a BoxFit whose extent takes in the whole sea.
 void water(Art& a, double y) {
   cairo_t* cr = a.cr;
   cairo_new_path(cr);
@@ -179,6 +221,8 @@
 }
 
 void ship(Art& a) {
+  // The sea sets the sides and the bottom; the smaller puff of smoke reaches highest, to y = -52.
+  const BoxFit fit(a, -50, -52, 50, 50);
   a.circle(24, -46, 5).fill(rgb(0xe0e0e0));
   a.circle(32, -48, 4).fill(rgb(0xe0e0e0));
   a.rrect(14, -40, 10, 26, 1).fill(rgb(0xff7043));
@@ -194,6 +238,8 @@
 }
 
 void yacht(Art& a) {
+  // The sea sets the sides and the bottom, the mast and its flag the top.
+  const BoxFit fit(a, -50, -46, 50, 50);
   a.line(0, 10, 0, -46, kBrown, 3);
   a.poly({{2, -46}, {10, -42}, {2, -38}}).fill(kRed);
   // Both sails start 4 units away from the mast at x = 0, which keeps it visible between them.
